The bar shows an alert's severity only through its icon and background colour, so a screen reader announces the text without saying whether it is an error or a warning. State the alert's severity in words to assistive technology and when hovering over the icon, in the current language.

When an alert appears, `show` picks a pixmap through `severityIcon`, sets the text, lets `applyColours` tint the background and then calls `announce` for `textLabel`. The severity therefore reaches the user only as a picture and a colour. Someone who listens to the announcement gets the sentence but not how serious it is, and someone who does not recognise the icon has nothing to hover over for an explanation. `Alert::Severity` already holds what is needed; it is just never put into words.

I add a word for each severity next to `severityIcon`, and set it as the tool tip of `iconLabel` and as the accessible description of `textLabel`. The description belongs on `textLabel` because that is the widget `announce` is called for; a name on the icon alone would probably not be read with the alert. I do not put the word in front of the visible text, because callers supply whole sentences and the visible wording should stay as they wrote it. An accessible name on `textLabel` would be wrong too, because it would take the place of the sentence.

Take a warning with the text "slow" and the action `Stop`. Today the label is announced with "slow" and this code gives it no description. With the change the label still reads "slow", its description is "Warning", and the icon's tool tip is "Warning" as well. If a failure with the text "gone" follows, both become "Error", so no word from the previous alert remains. The description has to be in place before `announce` runs, so I set it ahead of `setVisible(true)`.

The words also have to follow the language. The handler in the constructor calls `retranslateUi` first, which may reset texts that come from the form, so I set the words again after it from `m_alert.severity`. With no alert set, that gives the default `Information` on a hidden bar, which does no harm. A test should check the tool tip and the description for all three severities, and again after one alert replaces another.

@@ -63,6 +63,27 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+QString severityText(Alert::Severity severity)
+{
+    switch (severity) {
+    case Alert::Severity::Failure:
+        return AlertBar::tr("Error");
+    case Alert::Severity::Warning:
+        return AlertBar::tr("Warning");
+    case Alert::Severity::Information:
+        break;
+    }
+    return AlertBar::tr("Information");
+}
+
+// Says in words what the icon and the background show; a screen reader gets it with the text.
+void describeSeverity(Ui::AlertBar& ui, Alert::Severity severity)
+{
+    const QString text = severityText(severity);
+    ui.iconLabel->setToolTip(text);
+    ui.textLabel->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Each severity blends its own colour into the palette's window colour with its own strength.
@@ -88,6 +109,7 @@
         // The stored text is replaced by the text in the new language, so later comparisons use
         // the current wording.
         m_alert.text = textOf(m_alert)();
+        describeSeverity(*ui, m_alert.severity);
         setActionText();
     });
     ui->setupUi(this);
@@ -175,6 +197,7 @@
     tarnis::setTranslatedText(*ui->textLabel, textOf(alert));
     setActionText();
     ui->alertButton->setVisible(alert.action != AlertAction::None);
+    describeSeverity(*ui, alert.severity);
     applyColours();
     setVisible(true);
     announce(*ui->textLabel);
